In the replicated nodes test, the fixture walks a host's recorded events in two separate places, and each spells out its own locked loop. The check for a node still pulling keys in also copies the handoff events, turns them into text and matches prefixes, although the direction is already a field of each event. The durable write test writes the same long failure message twice, split at different points. Please remove this repetition so that each piece is stated once and is easier to read. What the tests check and when they pass must stay the same.

The fixture asks a node's RecordingHost about its events in two places. `receiving` decides whether the node still pulls keys in, and `write_failures` collects the messages of failed writes. Both call `node.host->with`, loop over `host.events_` inside the lambda and pick alternatives out of the variant with `std::get_if`. The locking and the loop are identical, and only the work done per event differs.

`receiving` takes a longer route than its question needs. It copies every `HandoffStarted` and `HandoffEnded` into a new vector of `ObserverEvent`, passes that vector to `testing::handoff_events`, and then tests the resulting strings for the prefixes "started in" and "ended in". The element-by-element copy is needed because `ObserverEvent` as a whole cannot be copied: its `ActivationFailed` alternative holds a `std::unique_ptr`. The text is only a detour, since both handoff structs carry a `bool out`, which is false when keys move to this node. That flag is exactly what the prefixes are used to recover.

I want one small static member template, `each_event`, that takes the host's lock through `with` and calls a visitor with each recorded event in order. `receiving` then keeps a counter and looks at `out` directly, while `write_failures` appends `message` to its vector. A lambda that returns nothing is fine for `with`, because its `auto` return type deduces to `void`.

The other shape I consider is a helper that returns all events of one type as a vector. It suits `write_failures`, but it is wrong for `receiving`, which needs two types. Two calls would take the lock twice. If one inbound handoff has started at the first read, and before the second read another starts and the first one ends, the subtraction gives 1 - 1 = 0 although a handoff still runs. SetUp would then let a test begin too early. A visitor sees both types under a single lock, as the present code does, so this race does not arise.

Take a host that recorded an inbound start, another inbound start and an inbound end. Today the three are copied, rendered as text, and the prefixes move `running` to 1, 2 and back to 1, so `receiving` returns true. With the flag, the counter takes the same steps and the result is the same. For an outbound start, an inbound start and an outbound end, the present code matches only the second event and ends at 1. The new conditions skip the two events whose `out` is true and also end at 1. A host without events gives 0 and false either way.

The equivalence rests on `testing::handoff_events` deriving "in" and "out" from the same `out` field. The existing comment says that handoffs in the other direction match neither prefix, so this is probably the case, but it is worth a look at that helper before relying on it. Other event types, including `HandoffUnfinished`, are not copied today and are not counted afterwards. The comment inside the loop speaks of prefixes, so it has to be reworded to speak of `out`, while its reason stays: giving keys away does not make a node's own copies incomplete.

Once `receiving` no longer renders text, I expect the include of `testing/handoff_events.h` to serve no purpose here, so it should go. The types involved come from the observer event header, which the recording host needs anyway for its `events_`. The helper itself stays where it is for any other test that uses it.

The durable write test has a related repetition. After `fail_store("the disk is full")`, it expects the answer of the write to carry a long message, and then expects the host to have been told of exactly one failure with that same message. The literal is written out twice and broken at different points, "the disk " followed by "is full" and then "the disk is " followed by "full", so a reader has to join the pieces to see that they are equal. That equality is the point of the check, and one constant, `not_kept`, states it directly. The vector `reported` is then built from it.

Both expectations keep their strength. The first still compares the whole text returned by `failure_text`, and the second still polls until `write_failures(owner)` equals a vector with that one string, so a missing, extra or differently worded report fails as it does now. For the write of "2", both sides of the first comparison are the full sentence ending in "the disk is full", before and after. The comment about the node telling its host in the turn that answered still explains the polling, so it stays.

No new test case is called for, because the existing ones already exercise both readers: SetUp polls `receiving` for each node, and the durable test polls `write_failures`. One thing to respect in `each_event` is that the visitor runs while the host's mutex is held, so it must not call back into the host. The two visitors here only touch a local counter or a local vector, and the comment on the helper should mention the lock so that a later user knows.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "testing/async.h"
-#include "testing/handoff_events.h"
 #include "testing/replicated_nodes.h"
 #include "testing/replication.h"
 #include "testing/running_node.h"
@@ -70,21 +69,15 @@
   // Tells whether the node still pulls keys in, by replaying its recorded handoff events: two
   // started and one ended leave 1, so it is receiving; no events at all leave 0, so it is not.
   static bool receiving(const RunningNode& node) {
-    const auto events = node.host->with([](const RecordingHost& host) {
-      std::vector<ObserverEvent> copies;
-      for (const ObserverEvent& event : host.events_) {
-        if (const auto* started = std::get_if<observer_event::HandoffStarted>(&event)) copies.push_back(*started);
-        if (const auto* ended = std::get_if<observer_event::HandoffEnded>(&event)) copies.push_back(*ended);
-      }
-      return copies;
+    int running = 0;
+    each_event(node, [&running](const ObserverEvent& event) {
+      const auto* started = std::get_if<observer_event::HandoffStarted>(&event);
+      const auto* ended = std::get_if<observer_event::HandoffEnded>(&event);
+      // Handoffs with `out` set leave the count alone, because giving keys away does not make a
+      // node's own copies incomplete.
+      if (started && !started->out) ++running;
+      if (ended && !ended->out) --running;
     });
-    int running = 0;
-    for (const std::string& event : testing::handoff_events(events)) {
-      // Handoffs in the other direction match neither prefix and leave the count alone, because
-      // giving keys away does not make a node's own copies incomplete.
-      if (event.starts_with("started in")) ++running;
-      if (event.starts_with("ended in")) --running;
-    }
     return running > 0;
   }
 
@@ -94,6 +87,15 @@
       // second time.
       if (!node.started->task.finished()) node.stop(*workers_);
     }
+  }
+
+  // Calls `visit` with each event the node's host has recorded so far, in order. The whole walk
+  // holds the host's lock, so `visit` sees one consistent record and must not call the host.
+  template <class Visit>
+  static void each_event(const RunningNode& node, Visit visit) {
+    node.host->with([&visit](const RecordingHost& host) {
+      for (const ObserverEvent& event : host.events_) visit(event);
+    });
   }
 
   // The node that owns the key.
@@ -136,15 +138,13 @@
   }
 
   std::vector<std::string> write_failures(const RunningNode& node) {
-    return node.host->with([](const RecordingHost& host) {
-      std::vector<std::string> texts;
-      for (const ObserverEvent& event : host.events_) {
-        if (const auto* failed = std::get_if<observer_event::WriteFailed>(&event)) {
-          texts.push_back(failed->message);
-        }
+    std::vector<std::string> texts;
+    each_event(node, [&texts](const ObserverEvent& event) {
+      if (const auto* failed = std::get_if<observer_event::WriteFailed>(&event)) {
+        texts.push_back(failed->message);
       }
-      return texts;
     });
+    return texts;
   }
 
   // Declared before nodes_, so the pool is destroyed after the nodes that run on it.
@@ -254,16 +254,16 @@
   EXPECT_EQ(record->pages, state_of("1"));
 
   owner.host->fail_store("the disk is full");
+  // The writer and the host are told of the failure in the same words.
+  const std::string not_kept =
+      "app:Vault/dave: the replicas confirmed the write and the store did not keep it: the disk is "
+      "full";
   // The token is still current, so the failure comes from the store alone, after the replicas have
   // already taken the new state.
-  EXPECT_EQ(failure_text(write(owner, key, "2", token)),
-            "app:Vault/dave: the replicas confirmed the write and the store did not keep it: the disk "
-            "is full");
+  EXPECT_EQ(failure_text(write(owner, key, "2", token)), not_kept);
   // The node tells its host in the turn that answered, which may still run
   // on the node's thread when the answer reaches this one.
-  const std::vector<std::string> reported{
-      "app:Vault/dave: the replicas confirmed the write and the store did not keep it: the disk is "
-      "full"};
+  const std::vector<std::string> reported{not_kept};
   EXPECT_TRUE(eventually_true([&] { return write_failures(owner) == reported; }))
       << fmt::format("{}", fmt::join(write_failures(owner), "; "));
 }
